The scan tests check what the scan reports, but several of them do not check which stations it asks. A scan that queried extra stations at a rate, or that swept past the range given with --stations, would still pass them. Stray requests lengthen a scan and reach devices the user did not name. Please make the tests for silent ports, for rates heard without a find and for the station sweep check which stations were asked. Also cover a sweep whose range leaves out the only station that answers: it must find nothing and ask just the stations given.

The tests I have in mind judge the scan by its exit status and its text. In `nothingAnswers` the last check is the summary "0 sensor(s) found on 2 port(s) at 2 rate(s)". In `whatARateHeardWithoutAFind` it is the `heard` text after the slave path. In the sweep over `1-5` it is the row for station 4 with its two values. None of these checks looks at the requests that led to the result.

That matters because the requests are a large part of what a scan does. Each one that goes unanswered costs a time-out, and on a shared line it reaches a device. Suppose the scan also tried station 1 after a reply with a bad CRC. The row `bad CRC` would still see "at 9600 baud: crc: a reply with a bad CRC" on standard error, and the test would pass. The same holds for a sweep over `1-5` that also asked station 6, because station 4 is still found.

The material for a stricter check already exists. `ScriptedSensor` records every 8-byte request in its public `requests` list, and `SensorProcess::receivedSince` returns the bytes the simulator received, joined. Joining `requests` gives the same kind of byte string, so one small helper, `stationsAsked`, can serve both. It steps through the bytes 8 at a time and takes the first byte of each request as the station. That byte has to go through `std::uint8_t`, because 250 does not fit a signed `char` and would otherwise come out negative on common platforms.

I return a `QSet<int>` rather than a list or a count. An unanswered request may be sent again, and the number of tries depends on a default that these tests do not set. Comparing exact sequences would tie them to that default, although they are about which stations are asked. A set ignores repeats and order and still shows every station that was asked. Its limit is that it cannot detect a wrong number of tries, but that is a separate question.

For the silent port the expected set is `{250}`, since 250 is the station the address query goes to and no range is given. An empty set does not equal `{250}`, so the check also fails if nothing reached the simulator at all. The scan has to wait out its last request before it ends, so the simulator's log should be complete by the time `finish` returns.

The three data rows do not share one expectation, so the stations belong in the table as a column of their own. With a bad CRC or an echo, no address can be trusted, and the set is `{250}`. In the row `an address but no reading`, station 7 has told its address and the scan then asks it for a reading, so the set is `{250, 7}`. This also gives the message "no reply from station 7" a counterpart on the line: the test now shows that station 7 really was asked. `QSet<int>` should work as a test data column without registration, as Qt declares its container templates as metatypes.

For the sweep over `1-5` I want a containment check rather than equality. Station 4 answers, and whether the scan goes on to station 5 after that find is something this test has never settled. Demanding either behaviour would add a rule that nobody has stated. So the set of stations asked, without 250, has to lie within 1 to 5. With 6 among the stations asked, the present checks pass and the new one fails.

The upper end of a range is better tested when nothing is found, because then the sweep has no reason to stop early. I add a case with the same kind of sensor, which answers as station 4 only, and give the scan `--stations 1-3`. It should end with status 3, leave standard output empty and report "0 sensor(s) found on 1 port(s) at 1 rate(s)". Without 250, the stations asked must be exactly `{1, 2, 3}`. A sweep that stopped at 2 would give `{1, 2}`, and one that ran on to 4 would give `{1, 2, 3, 4}`, so an error at either end of the range shows up.

In both sweep tests I remove 250 from the set without requiring that it was there. The address query probably precedes the sweep, but these two tests are about the range, and the other tests already require the query. The script in the new case can stay simple and always return two registers for station 4. If the scan wrongly asks that station, the set comparison fails whatever the reply looks like.

The comment above the data function names only the `line` and `heard` columns, so it has to mention the new one as well. The existing checks all stay as they are, and the program needs no change, since the new expectations describe what the scan should already be doing.

@@ -10,6 +10,20 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The stations that the requests on a line were meant for. A request is 8 bytes long and begins
+// with its station. A set, because a request without an answer may be sent again.
+QSet<int> stationsAsked(const QByteArray &requests)
+{
+    QSet<int> stations;
+    for (qsizetype at = 0; at < requests.size(); at += 8)
+        stations.insert(std::uint8_t(requests[at]));
+    return stations;
+}
+
+} // namespace
 
 // scan finds a sensor at a station and a rate it was not told, on the window's ports.
 class ScanTest : public QObject
@@ -95,18 +109,21 @@
                  cli.diagnosis());
         QVERIFY2(cli.err().contains(QLatin1String("0 sensor(s) found on 2 port(s) at 2 rate(s)")),
                  cli.diagnosis());
-    }
-
-    // The line column selects how the played sensor behaves, and heard is what the scan must
-    // report for that rate.
+        // Without --stations only the address query goes out, to station 250.
+        QCOMPARE(stationsAsked(silent->receivedSince(0)), QSet<int>{250});
+    }
+
+    // The line column selects how the played sensor behaves, heard is what the scan must report
+    // for that rate, and asked holds the stations it may send requests to on the way.
     void whatARateHeardWithoutAFind_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("heard");
+        QTest::addColumn<QSet<int>>("asked");
         // clang-format off
-        QTest::newRow("bad CRC") << "crc" << "at 9600 baud: crc: a reply with a bad CRC";
-        QTest::newRow("an echo") << "echo" << "at 9600 baud: echo: the line echoes what is sent";
-        QTest::newRow("an address but no reading") << "no reading" << "at 9600 baud: station 7 told its address, but a reading failed: no reply from station 7";
+        QTest::newRow("bad CRC") << "crc" << "at 9600 baud: crc: a reply with a bad CRC" << QSet<int>{250};
+        QTest::newRow("an echo") << "echo" << "at 9600 baud: echo: the line echoes what is sent" << QSet<int>{250};
+        QTest::newRow("an address but no reading") << "no reading" << "at 9600 baud: station 7 told its address, but a reading failed: no reply from station 7" << QSet<int>{250, 7};
         // clang-format on
     }
 
@@ -135,6 +152,8 @@
         QCOMPARE(cli.out(), QString());
         QFETCH(QString, heard);
         QVERIFY2(cli.err().contains(pty.slavePath() + QLatin1Char(' ') + heard), cli.diagnosis());
+        QFETCH(QSet<int>, asked);
+        QCOMPARE(stationsAsked(sensor.requests.join()), asked);
     }
 
     // Station 4 is the only one that replies, and the address query gets nothing from it. Only
@@ -157,6 +176,32 @@
         QVERIFY2(cli.outLines().value(1).contains(
                      QRegularExpression(QStringLiteral(" 9600 +4  33.33 %, 22.34 °C$"))),
                  cli.diagnosis());
+        // Apart from the address query, no request leaves the range. Whether station 5 is still
+        // asked after the find is left open.
+        QSet<int> asked = stationsAsked(sensor.requests.join());
+        asked.remove(250);
+        QVERIFY((QSet<int>{1, 2, 3, 4, 5}).contains(asked));
+    }
+
+    // The only station that replies lies just past the range. Nothing is found, so the sweep runs
+    // to its end, and the requests show both ends of the range.
+    void sweepKeepsToTheStationsGiven()
+    {
+        SettingsSandbox sandbox;
+        PtyPair pty;
+        ScriptedSensor sensor(pty, [](const QByteArray &request) {
+            return request[0] == 4 ? readReply(4, {3333, 2234}) : QByteArray();
+        });
+        CliProcess cli(
+            {"scan", "--ports", pty.slavePath(), "--bauds", "9600", "--stations", "1-3"});
+        QVERIFY2(cli.finish(), cli.diagnosis());
+        QVERIFY2(cli.exitCode() == 3, cli.diagnosis());
+        QCOMPARE(cli.out(), QString());
+        QVERIFY2(cli.err().contains(QLatin1String("0 sensor(s) found on 1 port(s) at 1 rate(s)")),
+                 cli.diagnosis());
+        QSet<int> asked = stationsAsked(sensor.requests.join());
+        asked.remove(250);
+        QCOMPARE(asked, (QSet<int>{1, 2, 3}));
     }
 
     // The simulator ignores the first rate, 9600, and answers at 19200, so the find must carry the
